`applyEvents` holds all the rules for a frame's input in one long body: which touch events wait for the next frame, how the primary pointer changes hands, what counts as a press. The pointer's rules are spread over the wait checks and three cases, and the press rule is written out separately for the secondary button, keys and pad buttons. The secondary button also sets its since-step flag in two places. Make each of these rules readable and changeable in one place. What the game reads in each frame must stay exactly as it is today.

`applyEvents` does several jobs in one loop. It decides whether the event at the front of the queue has to wait, it updates the list of touches, it tracks which touch is the primary pointer, and it turns button events into held and pressed state. Each job is small, but their code is interleaved, so checking one rule means reading the whole switch.

The pointer is the clearest case. Its progress through the frame lives in three locals: `pointerActive`, `pointerChanged` and `changed`. The two wait checks at the top of the loop read them, the `Press` and `Release` cases write them, the `Move` case reads `pointerActive` to decide about hovering, and the code after the loop reads it again. The rule that the pointer changes at most once per frame is therefore never stated by one piece of code. Someone who adds a way for a touch to end has to know that both `changed` and `pointerChanged` need updating.

The press rule has a similar problem. Only the change from released to held counts as a press, and the code says so three times: for `secondary` with `secondaryDown`, for `keys` with `keysDown`, and for the pad's `held` and `down` bits. Only the secondary case carries the comment that explains why a release later in the same frame leaves the press flag set. The same holds for keys and pads, but there the reader has to work it out.

There is also a real duplicate. The `SecondaryOn` case sets `secondarySinceStep_` together with `secondaryDown`, and `noteSinceStep` sets it again from `secondaryDown`. Keys and pad buttons reach their since-step flags through `noteSinceStep` alone. The extra assignment makes it look as if the secondary button needs special treatment, which it does not.

I want a small class, `TouchFrame`, that exists for one call of `applyEvents` and owns the three pieces of pointer bookkeeping. It works on the `InputState` by reference, so whatever lasts beyond the frame stays where it is now. `mustWait` answers the waiting question, and `begin`, `move`, `hover` and `end` are the things that can happen to a touch. The switch then only picks the operation, and the bookkeeping cannot be updated halfway from outside the class.

The obvious alternative is to split `applyEvents` into more private methods of `Input`. That needs new declarations in the class, and the three locals would have to become members or be passed to every method. As members they would outlive the frame and need a reset at its start, which is a new way to get things wrong. A file-local class avoids both, and other code does not notice it. `Event` is a private type of `Input`, so the class takes an id, a position or a `Touch` instead of the event itself. That also keeps it independent of how events are queued.

The two wait conditions have to survive exactly. The first applies to any touch event whose id is already in `changed`. The second applies only to the press of a touch that is not down, and only when no pointer is active and the pointer has already changed this frame. `mustWait` keeps both, and the caller passes `e.kind == Ev::Press && !t` as `begins`. The lookup through `findTouch` now comes before the first check instead of after it, which is harmless because finding a touch changes nothing. A waiting event must still stay at the front of the queue, so the loop still breaks before `pop_front`.

Take a tap as an example: a press of touch -1 at (100, 50) and its release, both queued before one frame. Today the press adds the touch as `Began`, puts -1 in `changed` and makes it the pointer, and the release then hits the first check and stops the loop. The state after the loop has `down` and `held` true and `up` false, with `pos` at (100, 50). With the new lines, `begin` records the same things and `mustWait(-1, false)` returns true for the release, so the same state results. In the next frame a new `TouchFrame` starts with nothing in `changed_`, and the release goes to `end`.

Now take touch 1 as the pointer from the last frame, with a release of 1 and a press of 2 queued. Today the release clears `pointerActive` and sets `pointerChanged`, so the press of 2 meets the second check and waits. The frame reads `up` for touch 1, with `pointerId` still 1. In the new code `end` leaves `pointerActive_` false and `pointerChanged_` true, and `mustWait(2, true)` returns true. If touch 1 is held and touch 2 is pressed without any release, `pointerActive_` is true, so touch 2 is accepted at once and does not become the pointer, as today.

The `Move` case tests that the phase is not `Began` before it writes `Moved`, while a press of a touch that is already down has no such test. The test can never fail. All phases become `Stationary` before the loop, and the one place that sets `Began` also puts the id in `changed`, so a later event of that touch waits for the next frame. The two cases can therefore share one `move`, with a comment that says why `Began` is not considered. A move to the same position still leaves the phase alone.

For buttons, `pressButton` takes the held flag and the press flag and serves both the secondary button and the keys. Pads store bits in a `uint8_t`, so they need their own version, `pressPad`, with `padBit` giving the bit for both press and release. I prefer that to forcing one template over flags and bits, because the two short functions sit next to each other and are easy to compare. The `Key::Back` line stays outside the helper, since a repeated `KeyOn` of a held key has to report back again.

Dropping the direct write to `secondarySinceStep_` relies on `noteSinceStep` running after `applyEvents`, with `secondaryDown` still set at that point. Keys and pads already depend on the same order, because their cases write no since-step flags at all. The place that calls both functions still has to be checked for this. For a secondary press and release in one frame, `secondaryDown` stays true and `secondary` ends false, so `noteSinceStep` still picks up the click.

One comment would become false. `setPadButton` says it checks its arguments because `applyEvents` indexes the pads and shifts by the button without a check. The indexing stays there, but the shift moves into `padBit`, so the comment should name both. The check itself stays as it is, and so does the code that reads the pointer out after the loop, apart from where it gets `pointerActive`.

Window events and drive commands both feed this queue, and the interface controls look touches up by id, so a slip here would show up in many places. Tests should pin the tap over two frames, the handover from touch 1 to touch 2, and a second finger that never becomes the pointer. They should also cover a mouse move with nothing pressed, which sets the position, and the same move while a finger is the pointer, which must not. For buttons, an on, off, on sequence within one frame should read as held and pressed for a key, a pad button and the secondary button alike, and a quick secondary click should still reach the next physics step. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,76 @@
 #include <memory>
 
 namespace flail {
+
+namespace {
+
+// The rules for touches and the primary pointer while one frame's events are applied. It lives
+// for one call of applyEvents; what has to last longer is in the InputState it works on.
+class TouchFrame {
+ public:
+  explicit TouchFrame(InputState& st) : st_(st), pointerActive_(st.held) {}
+
+  bool pointerActive() const { return pointerActive_; }
+
+  // Whether an event of touch `id` has to wait for the next frame. `begins`: the event is the
+  // press of a touch that is not down.
+  bool mustWait(int64_t id, bool begins) const {
+    // For a tap, the press puts its id in changed_ and the release stops here; next frame
+    // changed_ starts empty and the release is applied.
+    if (std::find(changed_.begin(), changed_.end(), id) != changed_.end()) return true;
+    // If touch 1 ends and touch 2 begins in one frame, accepting the press would overwrite
+    // pointerId and the end of touch 1 would never show as up.
+    return begins && !pointerActive_ && pointerChanged_;
+  }
+
+  void begin(int64_t id, Vec2 p) {
+    st_.touches.push_back({id, p, TouchPhase::Began});
+    changed_.push_back(id);
+    if (pointerActive_) return;
+    pointerActive_ = pointerChanged_ = true;
+    st_.pointerId = id;
+  }
+  // The touch is never in Began here: mustWait holds back a touch that began this frame.
+  void move(Touch& t, Vec2 p) {
+    if (!(t.pos == p)) t.phase = TouchPhase::Moved;
+    t.pos = p;
+  }
+  // The mouse moving with its button up.
+  void hover(Vec2 p) {
+    if (!pointerActive_) st_.pos = p;
+  }
+  void end(Touch& t) {
+    t.phase = TouchPhase::Ended;
+    changed_.push_back(t.id);
+    if (!pointerActive_ || st_.pointerId != t.id) return;
+    pointerActive_ = false;
+    pointerChanged_ = true;
+  }
+
+ private:
+  InputState& st_;
+  bool pointerActive_;            // a touch is the pointer; at first, the one from last frame
+  bool pointerChanged_ = false;   // one transition of the pointer per frame
+  std::vector<int64_t> changed_;  // the touches pressed or released this frame
+};
+
+// Only the change from released to held counts as a press. A release later in the same frame
+// leaves `down` set, so a quick click is still seen.
+void pressButton(bool& held, bool& down) {
+  if (!held) down = true;
+  held = true;
+}
+
+// One bit per button: RightShoulder is 2, so its bit is 4.
+uint8_t padBit(PadButton b) { return uint8_t(1u << int(b)); }
+
+// The same rule as pressButton, on the pad's bits.
+void pressPad(PadState& p, uint8_t bit) {
+  if (!(p.held & bit)) p.down |= bit;
+  p.held |= bit;
+}
+
+}  // namespace
 
 Input& Input::install(Engine& engine) {
   // A repeated call returns the installed service, so the engine never gets a second subsystem
@@ -61,8 +131,8 @@
 }
 void Input::pressBackspace() { queue_.push_back(Event(Ev::Backspace)); }
 void Input::setPadButton(int pad, PadButton b, bool held) {
-  // Checked before queueing because applyEvents indexes the pads and shifts by the button without
-  // a check.
+  // Checked before queueing because applyEvents indexes the pads, and padBit shifts by the
+  // button, without a check.
   if (!validPad(pad) || b == PadButton::Count) return;
   Event e(held ? Ev::PadOn : Ev::PadOff);
   e.pad = pad;
@@ -74,62 +144,31 @@
   // The touches that ended last frame are gone; the others stand still until they move.
   std::erase_if(st_.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (Touch& t : st_.touches) t.phase = TouchPhase::Stationary;
-  bool pointerActive = st_.held;  // the pointer's touch is still down from last frame
-  bool pointerChanged = false;    // one transition of the pointer per frame
-  std::vector<int64_t> changed;   // the touches pressed or released this frame
+  TouchFrame frame(st_);
 
   while (!queue_.empty()) {
     Event& e = queue_.front();
     const bool touchEvent = e.kind == Ev::Press || e.kind == Ev::Move || e.kind == Ev::Release;
-    // Leaves the event at the front of the queue. For a tap, the press puts its id in changed and
-    // the release stops here; next frame changed starts empty and the release is applied.
-    if (touchEvent && std::find(changed.begin(), changed.end(), e.id) != changed.end()) break;
     Touch* t = touchEvent ? findTouch(e.id) : nullptr;
-    // If touch 1 ends and touch 2 begins in one frame, accepting the press would overwrite
-    // pointerId and the end of touch 1 would never show as up.
-    if (e.kind == Ev::Press && !t && !pointerActive && pointerChanged) break;  // would be the pointer's second change
+    // Leaves the event at the front of the queue.
+    if (touchEvent && frame.mustWait(e.id, e.kind == Ev::Press && !t)) break;
     switch (e.kind) {
       case Ev::Press:
-        if (t) {  // already down: a move
-          if (!(t->pos == e.pos)) t->phase = TouchPhase::Moved;
-          t->pos = e.pos;
-          break;
-        }
-        st_.touches.push_back({e.id, e.pos, TouchPhase::Began});
-        changed.push_back(e.id);
-        if (!pointerActive) {
-          pointerActive = pointerChanged = true;
-          st_.pointerId = e.id;
-        }
+        if (t) frame.move(*t, e.pos);  // already down: a move
+        else frame.begin(e.id, e.pos);
         break;
       case Ev::Move:
-        if (t) {
-          if (!(t->pos == e.pos) && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-          t->pos = e.pos;
-        } else if (e.id == kMouseTouch && !pointerActive) {
-          st_.pos = e.pos;  // the mouse hovering
-        }
+        if (t) frame.move(*t, e.pos);
+        else if (e.id == kMouseTouch) frame.hover(e.pos);
         break;
       case Ev::Release:
-        if (!t) break;
-        t->phase = TouchPhase::Ended;
-        changed.push_back(e.id);
-        if (pointerActive && st_.pointerId == e.id) {
-          pointerActive = false;
-          pointerChanged = true;
-        }
-        break;
-      case Ev::SecondaryOn:
-        // Only the change from released to held counts as a press. A SecondaryOff later in the
-        // same frame leaves secondaryDown set, so a quick click is still seen.
-        if (!st_.secondary) st_.secondaryDown = secondarySinceStep_ = true;
-        st_.secondary = true;
-        break;
+        if (t) frame.end(*t);
+        break;
+      case Ev::SecondaryOn: pressButton(st_.secondary, st_.secondaryDown); break;
       case Ev::SecondaryOff: st_.secondary = false; break;
       case Ev::Back: st_.backDown = true; break;
       case Ev::KeyOn:
-        if (!st_.keys[int(e.key)]) st_.keysDown[int(e.key)] = true;
-        st_.keys[int(e.key)] = true;
+        pressButton(st_.keys[int(e.key)], st_.keysDown[int(e.key)]);
         // Outside the test for a new press, so a repeated KeyOn while the key is held reports back
         // again.
         if (e.key == Key::Back) st_.backDown = true;
@@ -137,15 +176,8 @@
       case Ev::KeyOff: st_.keys[int(e.key)] = false; break;
       case Ev::Text: st_.typed += e.text; break;
       case Ev::Backspace: ++st_.backspaces; break;
-      case Ev::PadOn: {
-        PadState& p = st_.pads[e.pad];
-        // One bit per button: RightShoulder is 2, so its bit is 4.
-        const uint8_t bit = uint8_t(1u << int(e.button));
-        if (!(p.held & bit)) p.down |= bit;
-        p.held |= bit;
-        break;
-      }
-      case Ev::PadOff: st_.pads[e.pad].held &= uint8_t(~(1u << int(e.button))); break;
+      case Ev::PadOn: pressPad(st_.pads[e.pad], padBit(e.button)); break;
+      case Ev::PadOff: st_.pads[e.pad].held &= uint8_t(~padBit(e.button)); break;
     }
     queue_.pop_front();
   }
@@ -153,7 +185,7 @@
   // A pointer that ended this frame is still in the list and gives its last position with up set.
   // Next frame it has been erased, so the other branch runs and leaves pos where it was.
   const Touch* p = touch(st_.pointerId);
-  if (p && (pointerActive || p->phase == TouchPhase::Ended)) {
+  if (p && (frame.pointerActive() || p->phase == TouchPhase::Ended)) {
     st_.pos = p->pos;
     st_.phase = p->phase;
     st_.down = p->phase == TouchPhase::Began;
@@ -166,6 +198,7 @@
 }
 
 void Input::noteSinceStep(Engine& engine) {
+  // The secondary button, the keys and the pad buttons all reach their since-step flags here.
   if (st_.secondaryDown) secondarySinceStep_ = true;
   // Bits are or-ed in, so presses from several frames without a step add up. Drop1 is 11 and sets
   // bit 2048; the mask has 32 bits, which limits how many keys the enum can hold.
